The AtomicFile tests leave part of what the class promises unchecked. Please cover these situations:

- a target that appears after the temporary is created
- several writers of one target
- a commit that fails because a folder holds the target's name
- content written into the temporary by name
- one AtomicFile assigned over another
- a sweep for abandoned temporaries while a file is still being written

PlaceIfAbsent needs checks of its own. The tests should also confirm what a temporary holds before the commit, and that its name carries this process's identifier. A mistake here can lose a user's photo or leave hidden files behind.

AtomicFile exists so that a target is either its old self or the complete new content, with no temporary left over. The present checks follow the straightforward path of that promise. The cases that matter most are those where something else happens between Create and Commit, because that is when a photo can be overwritten or a hidden file can stay behind. I want those cases pinned down in the tests, with no change to the program.

The first weakness is in the check before the commit in the test that writes "new " and "bytes" over "old". The comment there says that the second entry is the temporary holding "new bytes", but the code only compares the size of the listing with 2. If the temporary were empty, or if the second entry were some unrelated file, the size would still be 2 and the check would pass. I keep the size check and add two checks that make the comment's claim real.

To do that I need to recognise a temporary in a folder. TemporaryOwner already reads the process identifier from a name, and CurrentProcessId gives ours, so a small helper, OwnTemporaries, can return the paths whose owner is this process. For the example above, the size check gives 2 today. The new comparison also demands exactly one path, equal to temp_path(), and reading that path must give "new bytes". AtomicFile has a descriptor and two strings as members and no buffer, so the bytes should be in the file as soon as Write returns.

The helper could instead compare names with a pattern such as ".part-" written out in the test. I prefer TemporaryOwner, because then the tests also check that the names AtomicFile makes and the names the sweep recognises are the same. If the two drifted apart, abandoned temporaries would never be removed. For the same reason I add an owner check to the loop that tests the leading dot of each temporary name.

Most new cases start the same way: create a file for a target and write some text. A second helper, StartFile, does both and records a failure through EXPECT. Like OpenRead, it returns a value, so it cannot use ASSERT, which returns from a void function. Each test therefore still asserts ok() on the result before it dereferences it.

The most important new case is Replace::kNever with a target that appears late. The header promises false also when the target appears meanwhile, and a check made only at Create would miss that. The test starts a file with "ours", then writes "theirs" at the target, then commits. The expected outcome is a successful Result holding false, the content "theirs", and no temporary of ours. The last check runs while the AtomicFile is still alive, so it shows that Commit removed the temporary and not the destructor.

Next comes several writers of one target in the same process. Three files started for a.jpg must have three temporaries. The first commits with kNever and places "first". The second does the same, gets false, and the target still reads "first". At that point the third writer's temporary must be the only one left, which shows that the second commit discarded its own file and not a neighbour's. The third then commits in the default form and the target reads "third".

A failed commit is harder to provoke portably. Removing write permission does not stop root, and filling a disk needs a special mount. A folder that holds the target's name and contains a file is simpler, since renaming a file onto it fails. The test expects an error with a message, the inner file still reading "kept", and a listing with just the folder. I use only the default form here, because with kNever an existing folder counts as an existing target, which is a different answer.

The header also lets other programs write the temporary by name, truncating it in place. An encoder would probably use it this way. The test writes a longer draft through the object, then writes "final" to temp_path() with the WriteFile helper, and commits. The target must read "final" exactly. A longer draft matters here: if the old text were not truncated, its tail would show up in the result.

Then there is assignment. AtomicFile has a move assignment operator, and the object on the left already owns a temporary. If the operator just overwrote the members, that temporary would stay in the folder with nobody left to remove it. It probably calls Discard first, and the test pins down that outcome: after assigning the file for b.png over the one for a.png, only the temporary for b.png remains. Committing the assigned object then places b.png with "b" and creates no a.png.

PlaceIfAbsent is a public function and deserves a test apart from Commit, because its contract differs in one respect. When the name is taken it answers false and the source file stays, whereas a kNever commit removes the temporary. The test first moves "new" onto a free name, then tries "newer" against the taken name and checks both files. A missing source must give an error and leave the free name free. Without that last case, an error could be mistaken for the harmless false.

For the sweep, I add a case with a real AtomicFile that is still open. RemoveAbandonedTemporaries must count 0, and the file must then commit and read "whole". Fabricated names can only show that the parser agrees with the test author. A name made by Create shows that a running copy survives a sweep started by the same process, which is the situation where a wrong removal would actually hurt.

Some things I leave alone on purpose. I do not simulate a file system that lacks an atomic rename without replacement, because the tests have no way to select that fallback. I also do not run the writers in threads: a timing-dependent test would prove little, and interleaving the calls by hand gives the same order every time. All folders come from TempDir, so the cases stay independent of each other.

The comment at the top of the tests describes which forms of Commit are checked, so it has to mention the added situations and PlaceIfAbsent. All the existing checks stay as they are. If one of the new checks failed, that would point to a gap between the header's promises and the implementation, and the implementation would be the thing to correct.

@@ -4,7 +4,9 @@
  * name and remove temporaries of ended processes, and the Fd descriptor owner. Each test builds
  * files in a TempDir and compares the folder listing, so a leftover temporary shows up as an extra
  * entry. Commit is checked in its default replacing form and with Replace::kNever, which reports
- * false instead of overwriting.
+ * false instead of overwriting. Further cases take a target that appears after Create, a target no
+ * rename can replace, several writers of one target, a temporary written by name and one file
+ * assigned over another. PlaceIfAbsent is tested by itself.
  */
 #include "base/atomic_file.h"
 
@@ -25,6 +27,27 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The paths of the temporaries in `dir` that this process made, sorted. The owner in the name
+// decides, so targets and other files in the folder do not count.
+std::vector<std::string> OwnTemporaries(const TempDir& dir) {
+  std::vector<std::string> own;
+  for (const std::string& name : ListDir(dir.path())) {
+    if (TemporaryOwner(name) == CurrentProcessId()) own.push_back(dir / name);
+  }
+  return own;
+}
+
+// Creates the temporary for `target` and writes `content` into it, uncommitted. A failure is
+// recorded here; the caller still asserts ok() before using the file.
+Result<AtomicFile> StartFile(const std::string& target, const std::string& content) {
+  Result<AtomicFile> file = AtomicFile::Create(target);
+  EXPECT_TRUE(file.ok()) << file.status().message();
+  if (file.ok()) {
+    EXPECT_TRUE(file->Write(content).ok());
+  }
+  return file;
+}
 
 // Opens a file for reading under a test expectation. On failure it records the message and returns
 // an empty Fd, so the caller's own checks fail rather than the test dereferencing an unchecked
@@ -45,6 +68,8 @@
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "old");
   // Two entries: the untouched old target and the temporary holding "new bytes".
   EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+  EXPECT_EQ(OwnTemporaries(dir), std::vector<std::string>{file->temp_path()});
+  EXPECT_EQ(ReadFile(file->temp_path()), "new bytes");
 
   Result<bool> placed = file->Commit();
   ASSERT_TRUE(placed.ok()) << placed.status().message();
@@ -75,6 +100,66 @@
   placed = fresh->Commit(Replace::kNever);
   ASSERT_TRUE(placed.ok() && *placed);
   EXPECT_EQ(ReadFile(dir / "b.jpg"), "b");
+}
+
+TEST(AtomicFile, NeverReplacingYieldsToATargetThatAppears) {
+  TempDir dir;
+  Result<AtomicFile> file = StartFile(dir / "a.jpg", "ours");
+  ASSERT_TRUE(file.ok());
+  // The target was free at Create; another writer takes the name before Commit.
+  WriteFile(dir / "a.jpg", "theirs");
+  const Result<bool> placed = file->Commit(Replace::kNever);
+  ASSERT_TRUE(placed.ok()) << placed.status().message();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "theirs");
+  // `file` still lives here, so Commit removed the temporary and not the destructor.
+  EXPECT_TRUE(OwnTemporaries(dir).empty());
+}
+
+TEST(AtomicFile, WritersOfOneTargetKeepApart) {
+  TempDir dir;
+  Result<AtomicFile> first = StartFile(dir / "a.jpg", "first");
+  Result<AtomicFile> second = StartFile(dir / "a.jpg", "second");
+  Result<AtomicFile> third = StartFile(dir / "a.jpg", "third");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ(OwnTemporaries(dir).size(), 3u);
+
+  Result<bool> placed = first->Commit(Replace::kNever);
+  ASSERT_TRUE(placed.ok() && *placed);
+  placed = second->Commit(Replace::kNever);
+  ASSERT_TRUE(placed.ok()) << placed.status().message();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "first");
+  // The second writer gave up its own temporary and left the third one's alone.
+  EXPECT_EQ(OwnTemporaries(dir), std::vector<std::string>{third->temp_path()});
+
+  ASSERT_TRUE(third->Commit().ok());
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "third");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(AtomicFile, FailedCommitLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  // A folder with a file in it holds the target's name, and no file can be renamed onto it.
+  WriteFile(dir / "a.jpg/inner", "kept");
+  Result<AtomicFile> file = StartFile(dir / "a.jpg", "new");
+  ASSERT_TRUE(file.ok());
+  const Result<bool> placed = file->Commit();
+  ASSERT_FALSE(placed.ok());
+  EXPECT_FALSE(placed.status().message().empty());
+  EXPECT_EQ(ReadFile(dir / "a.jpg/inner"), "kept");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(AtomicFile, ContentWrittenByNameIsCommitted) {
+  TempDir dir;
+  // The draft is longer than the final text, so a tail of it would show in the target.
+  Result<AtomicFile> file = StartFile(dir / "a.jpg", "a longer draft");
+  ASSERT_TRUE(file.ok());
+  WriteFile(file->temp_path(), "final");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "final");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(AtomicFile, AbandonedOrMovedFromLeavesNothing) {
@@ -93,6 +178,21 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+TEST(AtomicFile, AssignmentDropsTheTemporaryItOverwrites) {
+  TempDir dir;
+  Result<AtomicFile> a = StartFile(dir / "a.png", "a");
+  Result<AtomicFile> b = StartFile(dir / "b.png", "b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string b_temp = b->temp_path();
+  *a = std::move(*b);
+  // The temporary for a.png has no owner any more and must be gone; b.png's changed hands.
+  EXPECT_EQ(a->temp_path(), b_temp);
+  EXPECT_EQ(OwnTemporaries(dir), std::vector<std::string>{b_temp});
+  ASSERT_TRUE(a->Commit().ok());
+  EXPECT_EQ(ReadFile(dir / "b.png"), "b");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"b.png"});
+}
+
 TEST(AtomicFile, TemporaryNamesAreNoMediaFiles) {
   TempDir dir;
   for (const char* name : {"a.jpg", "b.JPG", "c.png", "d.mp4", "e.MOV"}) {
@@ -101,6 +201,8 @@
     // Drops the folder path and its slash, leaving the bare temporary name.
     const std::string temp = file->temp_path().substr(dir.path().size() + 1);
     EXPECT_EQ(temp.front(), '.') << temp;
+    // The name leads back to this process, which keeps the file safe from a sweep.
+    EXPECT_EQ(TemporaryOwner(temp).value_or(0), CurrentProcessId()) << temp;
     // Every pattern is "*" and an extension.
     for (const std::string& pattern : MediaPatterns()) {
       ASSERT_EQ(pattern.front(), '*');
@@ -159,6 +261,28 @@
   EXPECT_NE(file.status().message().find(dir / "none/a.jpg"), std::string::npos);
 }
 
+TEST(PlaceIfAbsent, RenamesOnlyOntoAFreeName) {
+  TempDir dir;
+  WriteFile(dir / "temp", "new");
+  Result<bool> placed = PlaceIfAbsent(dir / "temp", dir / "a.jpg");
+  ASSERT_TRUE(placed.ok()) << placed.status().message();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "new");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.jpg"});
+
+  // The name is taken now: false, and unlike after a Commit the source stays.
+  WriteFile(dir / "temp", "newer");
+  placed = PlaceIfAbsent(dir / "temp", dir / "a.jpg");
+  ASSERT_TRUE(placed.ok()) << placed.status().message();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "new");
+  EXPECT_EQ(ReadFile(dir / "temp"), "newer");
+
+  // A missing source is an error, not the false of a taken name.
+  EXPECT_FALSE(PlaceIfAbsent(dir / "absent", dir / "b.jpg").ok());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.jpg", "temp"}));
+}
+
 TEST(TemporaryOwner, ReadsOnlyTheNamesAtomicFileMakes) {
   // An owner is read only from "." + name + ".part-" + pid + "-" + counter. The last ".part-"
   // counts, so ".x.part-1-2.part-9-3" gives 9. A name with no leading dot, an empty, negative or
@@ -208,6 +332,17 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(dir / "absent"), 0);
 }
 
+TEST(RemoveAbandonedTemporaries, SparesAFileBeingWritten) {
+  TempDir dir;
+  Result<AtomicFile> file = StartFile(dir / "a.jpg", "who");
+  ASSERT_TRUE(file.ok());
+  // The sweep meets a name that Create made, not one put together by the test.
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir.path()), 0);
+  ASSERT_TRUE(file->Write("le").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "whole");
+}
+
 TEST(Fd, ClosesOnceWhateverOwnsIt) {
   TempDir dir;
   WriteFile(dir / "a", "x");
